The transfer benchmark can take a click that achieved nothing for a finished transfer. If a click ends in a port error, the info line still shows the previous result. When that was the same transfer's success message, a few milliseconds go into the figures as a valid run. In other cases the failure report quotes the old message instead of the real cause. A figure should count only when its own click brought the success, and stderr should state why a transfer failed, including running out of time. A COM link that cannot be set should not be reported as ser2net failing to start.

The verdict in runOnce rests on one comparison: after the loop ends, the text of w.info must equal the transfer's success message. Nothing before the click touches that text, so the comparison does not ask whether this click succeeded. It asks whether the info line happens to show the right message, whoever put it there.

That matters because a click can end without a new message. The fixture collects the port errors which the window would otherwise show in a message box, so a port that cannot be opened ends up in the errors list of Bench, and the info line probably stays as it was. No transfer is running then, so the controls are still enabled, and the first look of the timer finds them so and ends the loop after about 5 ms.

The worst case is built into the benchmark's own sequence. According to the comment at the top, each line begins with an untimed configuration read, and the first timed transfer of the round is probably a configuration read too. Suppose the untimed one succeeds and the next click hits a port error. Under the present lines the info line still shows the text of msgconfreadok, the comparison holds, and runOnce returns roughly 0.005 s as a good figure. Under the new lines the info line is empty after the click, the comparison fails, and the function returns -1 after printing the collected port error.

A second example is a table read whose click hits the same error straight after a successful configuration write. Today this is recognised as a failure, because the texts differ, but the report reads "table read failed:" followed by the success message of the write. That sends whoever reads it in the wrong direction. With the change the same line carries the error text of the port instead.

The remedy is to empty both sources immediately before the clock starts: setInfo with an empty string for the info line, and clear on the errors list. Whatever either holds afterwards belongs to this click. I do it after the idle wait rather than before it, so that nothing arriving while the line rests can be mistaken for a result. It stays outside the timed span, and the label has to be redrawn for the transfer's own text anyway, so I expect no measurable effect on the figures.

An alternative is to check right after the click that the controls have become disabled. That would rely on the window disabling them synchronously inside the click, which I would still have to verify in the transfer code, and it would say nothing about the cause. Another is to treat any collected error as a failure. I leave the success message as the criterion and use the errors only to explain a failure, so a transfer that ends with its own success within the limit is accepted just as before.

Running out of time needs its own treatment. The loop is ended after 30000 ms, and if the controls are still not enabled by then, seconds is negative. Today the report in that case is just whatever phase text the info line shows, with no hint that the limit was the reason. If the line already shows the success text while the controls are still disabled, the comparison even passes and the negative value is returned without a word on stderr. Testing seconds as well as the text closes that hole, and the report then says that the transfer is still running after 30 s. The limit becomes a named constant because the report derives its seconds from it. It is generous: a table write moves 1024 * 13 + 2 bytes, which is about 6.9 s at 19200 baud.

The reasons are gathered in a small function, failureReason, in the order of their weight: the limit, the port errors, then the text of the info line. Several can apply at once, so they are joined with semicolons. If none applies, the click left no trace at all, for example because the button was disabled, and the report says that the click started no transfer. Without that last case, emptying the info line would produce a report that ends after the colon.

The set-up of the network line has the same kind of misleading report. One condition covers both a server that does not listen and a pointComLink that returns false, and both print "ser2net did not start". The second case has nothing to do with the server, so it gets its own message. Both still end the round with false.

This is a benchmark without a test of its own, so what deserves checking is behaviour by hand. A normal run must still accept all of its transfers. With the COM1 link pointed at a missing device after the untimed read, the next click must make the run fail and name the port error, not add a figure of a few milliseconds.

@@ -11,6 +11,10 @@
 // complete transfer sends at once. Each line's very first start waits for a
 // quiet line, as every first start does; it is an untimed configuration read.
 //
+// A figure counts only when its own click brought the success message: the
+// info line and the collected port errors are emptied before each click, so
+// that the result of an earlier transfer never stands for a later one.
+//
 // The local and the network line are measured in turns, a round of the four
 // transfers each, with a fresh window and emulator every round: a machine
 // whose speed drifts (a busy neighbour of a virtual machine) then slows both
@@ -62,8 +66,31 @@
 // Longer than the quiet interval and its second look.
 constexpr int kIdleBeforeClickMs = 300;
 
-// Runs the event loop until the transfer has ended; the end is looked for
-// every 5 ms, so the figure is at most that much late.
+// More than four times what the longest transfer needs on the paced line.
+constexpr int kTransferLimitMs = 30000;
+
+// Why a click did not end in its transfer's success: the time ran out, the
+// port errors the window would have shown in a message box, and what the
+// info line says since the click.
+QString failureReason(const Bench& bench, bool ended) {
+    QStringList reasons;
+    if (!ended) {
+        reasons << QStringLiteral("still running after %1 s").arg(kTransferLimitMs / 1000);
+    }
+    reasons << bench.errors;
+    const QString verdict = bench.infoText();
+    if (!verdict.isEmpty()) {
+        reasons << verdict;
+    }
+    if (reasons.isEmpty()) {
+        reasons << QStringLiteral("the click started no transfer");
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Clicks and runs the event loop until the transfer has ended; the end is
+// looked for every 5 ms, so the figure is at most that much late. Returns the
+// seconds, or -1 when this click did not succeed (the reason is on stderr).
 double runOnce(Bench& bench, const Transfer& transfer) {
     TFRX& w = bench.window();
     {
@@ -83,13 +110,19 @@
             loop.quit();
         }
     });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kTransferLimitMs, &loop, &QEventLoop::quit);
+    // A click that ends in a port error leaves the info line alone: what
+    // stands there from the transfer before must not pass for its result.
+    w.setInfo(QString());
+    bench.errors.clear();
     clock.start();
     (w.*transfer.button)->click();
     look.start();
     loop.exec();
-    if (w.info->text() != QString::fromStdString(statusText(transfer.success))) {
-        std::fprintf(stderr, "%s failed: %s\n", transfer.name, qPrintable(w.info->text()));
+    const bool ended = seconds >= 0;
+    if (!ended || w.info->text() != QString::fromStdString(statusText(transfer.success))) {
+        std::fprintf(stderr, "%s failed: %s\n", transfer.name,
+                     qPrintable(failureReason(bench, ended)));
         return -1;
     }
     return seconds;
@@ -122,8 +155,12 @@
         server = std::make_unique<network::test::Ser2net>(
             folder.path().toStdString(), bench.receiver().device(),
             network::test::Ser2net::Accepter::Rfc2217);
-        if (!server->started() || !bench.pointComLink(1, QString::fromStdString(server->name()))) {
+        if (!server->started()) {
             std::fprintf(stderr, "ser2net did not start\n");
+            return false;
+        }
+        if (!bench.pointComLink(1, QString::fromStdString(server->name()))) {
+            std::fprintf(stderr, "the link of COM1 could not be pointed at ser2net\n");
             return false;
         }
     }
